The test for the share list staying in order says that it covers changing labels, but it never changes a label, and its list holds no link at all. A regression that left a renamed link in its old place would pass unnoticed. The test should include links and check that a relabelled one moves to its right place.

The comment on `staysInOrderAsRowsChange` promises two things: the order holds as rows come, and it holds as labels change. The body delivers only the first. It appends `I`, `U:b` and `P`, then the late `U:a`, and compares the order once. None of these rows is a link, and no item changes after it is appended. The test would therefore still pass if the sorted model placed new rows correctly but ignored changes to existing ones.

I put two links into the initial rows, so the list starts as `I`, `L:b`, `U:b`, `L:c`, `P`, and I keep the late `U:a`. The first comparison then expects `P`, `L:b`, `L:c`, `U:a`, `U:b`, `I`, which still covers everything the present one checks: the placeholder first, the users by name and the internal link last. Next, the link `L:c` takes the label `a`, and the second comparison expects `P`, `L:a`, `L:b`, `U:a`, `U:b`, `I`. If the model did not sort again on a change, it would show `L:b` before `L:a` and the test would fail, whereas today's rows give `P`, `U:a`, `U:b`, `I` with no way to notice.

For the label change I considered `LinkShare::setLabel`, but it sends a request, and the label changes only once the server accepts it, which does not suit a test of ordering. Instead I give the existing item a new share under `ShareModel::ShareRole`. `QStandardItemModel` then announces the change for that row, and this announcement is what the sorted model has to react to. The item's text must change as well, because the comparison reads the display text; setting only the share would leave `L:c` in the result. I look the item up by its text, so the test does not depend on the row number in the source.

The order is now read twice, so the reading loop becomes a small local lambda, `shown`, which asks the model afresh each time. The comparison before the relabelling matters too: it proves that the link really starts behind `L:b`, so the second result can come only from a move. The comment should also name the links, since the test now pins down their order.

@@ -75,13 +75,20 @@
         QCOMPARE(out, sorted);
     }
 
-    // The internal link stays last and the placeholder first as rows come and labels change.
+    // The internal link stays last, the placeholder first and the links by label as rows come and labels change.
     void staysInOrderAsRowsChange()
     {
         QStandardItemModel source;
         SortedShareModel model;
         model.setSourceModel(&source);
-        for (const QString spec : {"I", "U:b", "P"}) {
+        const auto shown = [&model] {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                texts.append(model.index(row, 0).data().toString());
+            }
+            return texts;
+        };
+        for (const QString spec : {"I", "L:b", "U:b", "L:c", "P"}) {
             auto *item = new QStandardItem(spec);
             item->setData(QVariant::fromValue(make(spec)), ShareModel::ShareRole);
             source.appendRow(item);
@@ -89,11 +96,13 @@
         auto *late = new QStandardItem(QStringLiteral("U:a"));
         late->setData(QVariant::fromValue(make(QStringLiteral("U:a"))), ShareModel::ShareRole);
         source.appendRow(late);
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            out.append(model.index(row, 0).data().toString());
-        }
-        QCOMPARE(out, (QStringList{"P", "U:a", "U:b", "I"}));
+        QCOMPARE(shown(), (QStringList{"P", "L:b", "L:c", "U:a", "U:b", "I"}));
+
+        // The second link gets a label that belongs before the first one's.
+        QStandardItem *link = source.findItems(QStringLiteral("L:c")).constFirst();
+        link->setText(QStringLiteral("L:a"));
+        link->setData(QVariant::fromValue(make(QStringLiteral("L:a"))), ShareModel::ShareRole);
+        QCOMPARE(shown(), (QStringList{"P", "L:a", "L:b", "U:a", "U:b", "I"}));
     }
 };
 
